Several transposition table tests assert only that a position is present or gone. A check that an entry is gone proves little when nothing confirmed it was there before, and the check that a position's own slot is overwritten passes even if the old result stays. Sharpen the tests for emptying, the shared pairs and switching use so that they state the result held at each stage. Also cover what opening a slot keeps, what a freshly marked root holds, and how a shared entry stored again in a later decision ranks. The table's behaviour must not change.

The weakness is clearest in the shared-pair test. Its last step is `put(3, 1)`, and the message says that a position's own slot is overwritten whatever its depth. The assertion is `holds(3) && holds(4)`, and `holds` only returns what `probe` returns, which is whether something is there. Position 3 is already there from `put(3, 5)`, so the assertion cannot tell an overwrite from a store that was dropped.

With concrete values: before that step the pair holds position 3 at depth 5 and position 4 at depth 4. If `store` refused to replace a deeper result, position 3 would stay at depth 5 and `holds(3)` would still be true. Once the check asks for value 100, depth 1, `BOUND_EXACT` and best child 0, the same fault fails and the failure prints depth 5.

The same test has a second blind spot at its start. It stores position 1 at depth 9, starts another shared decision, stores positions 2 and 3, and expects position 1 to be gone because it is older. A `startSharedDecision` that simply emptied the table would satisfy that check too. The shared use is documented as kept across decisions and only aged, so the test has to look at position 1 after the second start and before anything competes with it.

The test of emptying has a similar gap. It stores two results, at hash 0 and at the all-ones hash, and then expects both to be gone after the next `startMarkedPathDecision`. Only the all-ones entry is confirmed beforehand. If the result at hash 0 had never been written, the check on `first` would still pass. Confirming 30 * `ScoreMan`, depth 12, `BOUND_LOWER` and best child 3 first gives that check its meaning.

Switching use repeats the pattern twice. The path-marking result at `marked` is expected to vanish when the shared use starts, and the shared result at `marked` is expected to vanish after `clear(true)`, but neither is confirmed after it is stored. Hash 0 deserves this care, because its slot and its check are the same in both uses. A leftover word would be read as the position's own, so the test must know there was a word to leave.

All of these need the same question answered: does the table hold exactly this result for this hash? I want one helper for it, `holdsEntry`, taking the table, the hash and an expected `TableEntry`. Widening each place into four separate field comparisons would bury the sequence of stores, which is what a reader of the pair test needs to follow.

The helper returns a `testing::AssertionResult` instead of asserting by itself. A void helper with assertions inside would report its own line for every failure, and the pair test calls it many times. Returning a result keeps the failing line at the call and still allows a message there. When the entry differs, the helper prints the value, depth, bound and best child found. The bound is cast to `int`, because `Bound` is based on `uint8_t` and could otherwise print as a character.

I make the helper `static`, since test files are probably linked into one program and a common name could collide. It calls `probe`, which does not claim a slot, so checking in the middle of a sequence does not disturb what follows. That matters in the pair test, where each `put` depends on exactly what the two slots contain.

In the pair test I keep `holds` for the absence checks and add `holdsAt`, which fixes the value, bound and best child that `put` always writes and leaves position and depth to vary. One further step, `put(5, 2)`, then shows that the depth stored last is the one compared. The pair holds position 3 at depth 1 and position 4 at depth 4, all of the current decision, so position 3 must go. With its earlier depth of 5 it would have outlasted position 4.

Ageing also has a side that the pair test does not reach: a position of an earlier decision that is stored again. The table writes the current age with every shared store, so the entry should then rank with the new decision. A small separate test puts a result at depth 9 and one at depth 3 in a pair, starts a decision, and stores the second again at depth 2. A third position must then displace the result at depth 9 and leave the one at depth 2. Had the renewed entry kept its old age, the depths 9 and 2 would be compared directly and the renewed one would be lost.

That test uses different values, bounds and best children for its stores, including a change from -40 with `BOUND_UPPER` to 60 with `BOUND_LOWER` for the position stored again. This shows that the whole result is replaced, not only the depth. I do not pin what happens between two entries of equal age and depth, because the documented rule speaks of older and shallower entries and leaves a tie open.

For the path-marking use, the missing case is `open` on a slot that already holds a result. It writes the new depth and `BOUND_OPEN`, but carries over the value and the best child found in the slot. Losing the best child there would cost move ordering without any wrong answer to reveal it. The test stores 2 * `ScoreMan` at depth 5 with best child 4, opens the slot at depth 8, and expects the value and best child unchanged. It then stores the finished result through the same slot and expects it to replace everything.

I read the opened state through `find<true>` and not through the helper. The helper treats a false return from `probe` as nothing held, and how `probe` reports an open entry is a question this test need not settle. `find<true>` gives the slot and its entry directly, and it lets me check that the index has not moved. The marked root gets the related check for an empty table: besides depth 63 and `BOUND_OPEN`, it holds value 0 and best child 0.

The loop over the 33 foreign positions in the full sequence compares only the value after the lost store. Its message is that nothing else is touched, so depth, bound and best child belong in the comparison too: 5 * `ScoreMan`, 7, `BOUND_EXACT`, 0. Nothing in the table itself has to change for any of this. Every expectation follows from how the table stores, ages and clears its entries today, and each existing check remains or is replaced by one that implies it.

@@ -2,6 +2,18 @@
 #include <algorithm>
 #include <vector>
 #include "tests/search/search_support.h"
+
+// Whether the table holds exactly this result for the hash; a failure says what it holds instead.
+static testing::AssertionResult holdsEntry(const TranspositionTable& table, uint64_t hash,
+                                           const TableEntry& expected) {
+  TableEntry entry;
+  if (!table.probe(hash, entry)) return testing::AssertionFailure() << "the table holds nothing";
+  if (entry.value == expected.value && entry.depth == expected.depth && entry.bound == expected.bound &&
+      entry.bestIndex == expected.bestIndex)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table holds value " << entry.value << ", depth " << entry.depth
+                                     << ", bound " << (int)entry.bound << ", best child " << entry.bestIndex;
+}
 
 TEST(TranspositionTable, TableGrowsWithTheTimeLimitAtTheQuarterAndThreeQuarterSecond) {
   const struct {
@@ -75,8 +87,8 @@
   table.store<true>(slot, ScoreMan, 9, BOUND_EXACT, 1);  // lost, and nothing else is touched
   EXPECT_FALSE(table.probe(hash, entry));
   for (int i = 0; i < 33; ++i) {
-    ASSERT_TRUE(table.probe(hashStartingAt(slots[i], bits, 0xBEEF + i), entry)) << i;
-    EXPECT_EQ(entry.value, 5 * ScoreMan) << i;
+    const uint64_t foreign = hashStartingAt(slots[i], bits, 0xBEEF + i);
+    ASSERT_TRUE(holdsEntry(table, foreign, {5 * ScoreMan, 7, BOUND_EXACT, 0})) << i;
   }
 }
 
@@ -87,11 +99,8 @@
   table.store<true>(table.find<true>(first), 30 * ScoreMan, 12, BOUND_LOWER, 3);
   table.store<true>(table.find<true>(last), -30 * ScoreMan, 62, BOUND_UPPER, 1);
   TableEntry entry;
-  ASSERT_TRUE(table.probe(last, entry));
-  EXPECT_EQ(entry.value, -30 * ScoreMan);
-  EXPECT_EQ(entry.depth, 62);
-  EXPECT_EQ(entry.bound, BOUND_UPPER);
-  EXPECT_EQ(entry.bestIndex, 1);
+  ASSERT_TRUE(holdsEntry(table, first, {30 * ScoreMan, 12, BOUND_LOWER, 3}));
+  ASSERT_TRUE(holdsEntry(table, last, {-30 * ScoreMan, 62, BOUND_UPPER, 1}));
   table.startMarkedPathDecision(0.5);
   EXPECT_FALSE(table.probe(first, entry));
   EXPECT_FALSE(table.probe(last, entry));
@@ -104,6 +113,28 @@
   const TableEntry entry = entryOf(root);
   EXPECT_EQ(entry.depth, 63);
   EXPECT_EQ(entry.bound, BOUND_OPEN);
+  EXPECT_EQ(entry.value, 0) << "a root not searched before has no value yet";
+  EXPECT_EQ(entry.bestIndex, 0);
+}
+
+// Path marking: while a position's children are searched, its slot still tells the value
+// and the best child of the result before; the new result then replaces all of it.
+TEST(TranspositionTable, OpeningASlotKeepsTheValueAndTheBestChildOfItsLastResult) {
+  TranspositionTable table(16);
+  table.clear(true);
+  const uint64_t hash = 0x0123456789ABCDEFu;
+  table.store<true>(table.find<true>(hash), 2 * ScoreMan, 5, BOUND_LOWER, 4);
+  const TableSlot before = table.find<true>(hash);
+  ASSERT_TRUE(before.found);
+  table.open(before, 8);
+  const TableSlot opened = table.find<true>(hash);
+  EXPECT_EQ(opened.index, before.index);
+  EXPECT_EQ(opened.entry.value, 2 * ScoreMan);
+  EXPECT_EQ(opened.entry.depth, 8);
+  EXPECT_EQ(opened.entry.bound, BOUND_OPEN);
+  EXPECT_EQ(opened.entry.bestIndex, 4);
+  table.store<true>(before, -ScoreMan, 8, BOUND_EXACT, 2);
+  EXPECT_TRUE(holdsEntry(table, hash, {-ScoreMan, 8, BOUND_EXACT, 2}));
 }
 
 // Values, from proven results to a single hundredth, best children up to the last of a
@@ -149,17 +180,49 @@
     TableEntry entry;
     return table.probe(position(n), entry);
   };
+  auto holdsAt = [&](uint64_t n, int depth) {
+    return holdsEntry(table, position(n), {100, depth, BOUND_EXACT, 0});
+  };
   put(1, 9);
   table.startSharedDecision();
+  EXPECT_TRUE(holdsAt(1, 9)) << "a new decision keeps the entries of the one before";
   put(2, 3);
+  EXPECT_TRUE(holdsAt(1, 9)) << "the pair's free slot is taken first";
+  EXPECT_TRUE(holdsAt(2, 3));
   put(3, 5);
   EXPECT_FALSE(holds(1)) << "the earlier decision's entry went first, though deeper";
-  EXPECT_TRUE(holds(2) && holds(3));
+  EXPECT_TRUE(holdsAt(2, 3));
+  EXPECT_TRUE(holdsAt(3, 5));
   put(4, 4);
   EXPECT_FALSE(holds(2)) << "then the shallower";
-  EXPECT_TRUE(holds(3) && holds(4));
+  EXPECT_TRUE(holdsAt(3, 5));
+  EXPECT_TRUE(holdsAt(4, 4));
   put(3, 1);
-  EXPECT_TRUE(holds(3) && holds(4)) << "a position's own slot is overwritten, whatever its depth";
+  EXPECT_TRUE(holdsAt(3, 1)) << "a position's own slot is overwritten, whatever its depth";
+  EXPECT_TRUE(holdsAt(4, 4));
+  put(5, 2);
+  EXPECT_FALSE(holds(3)) << "the depth stored last is the one compared";
+  EXPECT_TRUE(holdsAt(4, 4));
+  EXPECT_TRUE(holdsAt(5, 2));
+}
+
+// Shared: a position stored again belongs to the decision that stored it last.
+TEST(TranspositionTable, SharedEntryStoredAgainOutlastsADeeperOneOfTheEarlierDecision) {
+  TranspositionTable table(12);
+  table.startSharedDecision();
+  // Three positions of one pair.
+  const uint64_t deep = uint64_t(1) << 39, again = uint64_t(2) << 39, fresh = uint64_t(3) << 39;
+  table.store<false>(table.find<false>(deep), 250, 9, BOUND_EXACT, 1);
+  table.store<false>(table.find<false>(again), -40, 3, BOUND_UPPER, 2);
+  table.startSharedDecision();
+  table.store<false>(table.find<false>(again), 60, 2, BOUND_LOWER, 5);
+  EXPECT_TRUE(holdsEntry(table, deep, {250, 9, BOUND_EXACT, 1}));
+  EXPECT_TRUE(holdsEntry(table, again, {60, 2, BOUND_LOWER, 5}));
+  table.store<false>(table.find<false>(fresh), 10, 1, BOUND_EXACT, 0);
+  TableEntry entry;
+  EXPECT_FALSE(table.probe(deep, entry)) << "only this one is still of the earlier decision";
+  EXPECT_TRUE(holdsEntry(table, again, {60, 2, BOUND_LOWER, 5}));
+  EXPECT_TRUE(holdsEntry(table, fresh, {10, 1, BOUND_EXACT, 0}));
 }
 
 // The two uses read values differently: switching use empties what the other use wrote,
@@ -170,14 +233,16 @@
   const uint64_t high = ~uint64_t(0);  // the last pair of the whole table
   table.store<false>(table.find<false>(high), 250, 8, BOUND_EXACT, 2);
   TableEntry entry;
-  ASSERT_TRUE(table.probe(high, entry));
+  ASSERT_TRUE(holdsEntry(table, high, {250, 8, BOUND_EXACT, 2}));
   table.startMarkedPathDecision(0.1);
   const uint64_t marked = 0;  // its slot and its check are the same in both uses
   table.store<true>(table.find<true>(marked), 3 * ScoreMan, 8, BOUND_EXACT, 2);
+  ASSERT_TRUE(holdsEntry(table, marked, {3 * ScoreMan, 8, BOUND_EXACT, 2}));
   table.startSharedDecision();
   EXPECT_FALSE(table.probe(high, entry)) << "the shared entry beyond the path-marking part";
   EXPECT_FALSE(table.probe(marked, entry)) << "the path-marking entry";
   table.store<false>(table.find<false>(marked), 250, 8, BOUND_EXACT, 2);
+  ASSERT_TRUE(holdsEntry(table, marked, {250, 8, BOUND_EXACT, 2}));
   table.clear(true);
   EXPECT_FALSE(table.probe(marked, entry));
   table.startSharedDecision();
